The battle tests check where a dealt roster ends up, but never where the heroes of an explicitly given formation stand. Cover a valid formation for a city battle, gaps and an empty lane included, so that a misplaced hero cannot quietly skew simulated figures.

SimOptions lets the player's side come from a save, a roster or a formation of 20 slots. The slot check just before the task battle test ends with lane 4 reading "- - - -", which is the result of dealing a roster. For a formation the user decides the slots, so the promise is different: each hero has to stand exactly where the text puts it. If heroes landed in other slots, battles would still run and the win rates would simply be wrong.

I want the formation written as the text a user would type, so I go through SimOptions::parseFormation instead of filling a FormationSlots array by index. That also ties the order of the text to the order of the slots. A small formationBattle helper next to the existing options helper keeps the test short. It borrows cityBattle for the asset folder and the city, then clears the roster, because exactly one source of heroes may be set. A text that does not parse makes value() throw, which is loud enough for a test.

The layout has to be one that dealing could not produce by accident. I leave slot 0 empty, put two heroes next to each other in lane 0, leave lane 2 without anyone and use different columns in the other lanes. The text starts "-,100:1,102:2,-", so lane 0 should read "- 100:1 102:2 #". Lane 3 gets "-,102:1,-,-" and should read "- 102:1 - #". Swapping lanes with columns, or closing up the gaps, changes at least one of these strings.

The last entry of every lane stays "-", because city 1000 should keep its front column locked, and slotText gives "#" for a locked slot. A hero there is a case for refusal and not for placement. The test looks only at the slots and fights no battle, since the outcome would depend on the city's army and say little about placement.

@@ -34,6 +34,18 @@
     std::string error;
     options.roster = SimOptions::parseRoster(roster, error).value();
     options.level = level;
+    return options;
+}
+
+// The formation text names all 20 slots in order, separated by commas, "-" for an empty one. As
+// with the roster, a text that does not parse makes value() throw.
+SimOptions formationBattle(int city, const std::string& formation)
+{
+    SimOptions options = cityBattle(city, "100:1");
+    // Roster and formation exclude each other.
+    options.roster.clear();
+    std::string error;
+    options.formation = SimOptions::parseFormation(formation, error).value();
     return options;
 }
 
@@ -187,6 +199,19 @@
     EXPECT_EQ(lane(*simulator, 2), "100:1 - - -");
     EXPECT_EQ(lane(*simulator, 3), "101:1 - - -");
     EXPECT_EQ(lane(*simulator, 4), "- - - -");
+}
+
+// Gaps and the empty lane stay as given; dealing the same heroes out would fill them.
+TEST(BattleSimulator, AFormationStandsInTheSlotsItNames)
+{
+    auto simulator = simulatorFor(
+        formationBattle(1000, "-,100:1,102:2,-,100:1,-,-,-,-,-,-,-,-,102:1,-,-,-,-,101:1,-"));
+    ASSERT_TRUE(simulator);
+    EXPECT_EQ(lane(*simulator, 0), "- 100:1 102:2 #");
+    EXPECT_EQ(lane(*simulator, 1), "100:1 - - #");
+    EXPECT_EQ(lane(*simulator, 2), "- - - #");
+    EXPECT_EQ(lane(*simulator, 3), "- 102:1 - #");
+    EXPECT_EQ(lane(*simulator, 4), "- - 101:1 #");
 }
 
 TEST(BattleSimulator, ATaskBattleLocksItsColumnsAndRepeatsItsArmyFromTheSeed)
